Opening a serial port can report success even though the driver has kept its own character size, parity, stop bits, hardware flow control or speed. The Modbus link then gets silence or garbage on a port that claims to be open. `PosixSerialPort::open` should refuse such a line when one of the standard speeds is requested, and should check the framing at any other speed too. The reason should name the setting that was not taken and, for a wrong speed, the one in force if it is a standard speed. A refused line must not stay locked for exclusive use.

`PosixSerialPort::open` fills a `termios`, hands it to `tcsetattr` and treats a return value of 0 as proof that the line now runs as requested. POSIX promises less than that: `tcsetattr` succeeds if it could perform any of the requested changes, even when others were ignored. A driver for limited hardware can therefore keep its own parity or speed, and this function still goes on to raise DTR and RTS and to report an open port.

The interface promises more. `SerialPort::open` is documented as 8 data bits, no parity, 1 stop bit, no flow control, at the given speed, and as returning false with a reason if the port cannot be used. A line with the wrong framing or speed cannot be used for Modbus, so this case belongs to the failures that `open` already reports. Without the check, the fault probably shows up only as missing or damaged replies, and those look the same as a wiring fault or a silent device.

The remedy that POSIX itself suggests is to call `tcgetattr` again after the settings are made and to look at what is in force. I do this after both the `tcsetattr` call and the possible `setCustomSpeed` call, so that the check sees the final state. It also comes before the function asks for DTR and RTS, so a line that is going to be refused does not get that request.

I do not compare the two `termios` structures as a whole. Drivers may legitimately report other bits differently, and a byte comparison could also trip over padding or unrelated fields. Instead, `settingNotTaken` looks at the settings that depend on the hardware: `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS` and the speed. It returns the name of the first one that is wrong, or an empty string when all are right. The input flags and `VMIN`/`VTIME` are normally handled by the terminal layer rather than by the device, so I leave them out.

The speed needs some care. The output speed has to equal the requested code exactly. For the input speed, `termios` allows a value of zero, which means "the same as the output speed", so `B0` from `cfgetispeed` must not count as a mismatch. I therefore replace a zero input speed with the output speed before comparing. An output speed of `B0` is different: it is a real mismatch for any standard speed, and it stays one.

Take `open("/dev/ttyUSB0", 115200, &error)` on a driver that stays at 9600. `standardSpeed` gives `B115200`, `tcsetattr` returns 0 because the other settings were taken, and `setCustomSpeed` is not called because the code is not `B0`. Today nothing after that objects to the speed. With the check, `cfgetospeed` yields `B9600`, `open` returns false, and `error` holds "/dev/ttyUSB0 does not take speed 115200 (the line runs at 9600)". If the same driver is stuck at 7 data bits instead, the reason becomes "/dev/ttyUSB0 does not take 8 data bits".

To say which speed the line runs at, I need to go from a `speed_t` back to a number. The present `switch` only maps in one direction, and a second `switch` beside it would have to be kept in step by hand. I turn the pairs into one table, `kStandardSpeeds`, which `standardSpeed` and `speedText` both search. The table holds the same seven speeds from 2400 to 115200, and an unknown speed still yields `B0`, so the choice between the constant and `setCustomSpeed` does not move. When the code in force is not in the table, the message says "another speed" instead of printing a raw constant that means nothing to a user.

A speed such as 14400 has no entry, so its code is `B0` and there is no constant to compare with. For such speeds `settingNotTaken` checks the framing and the flow control and then stops. The result of `setCustomSpeed` remains the word on the speed itself, and its failure still produces the "speed" error as before. Guessing at the encoded value that `cfgetospeed` returns for such a speed would tie this function to one platform's representation.

Refusing more lines makes a second weakness matter more. Once `TIOCEXCL` has succeeded, the `fail` lambda only closes the descriptor. The exclusive flag belongs to the terminal and not to the descriptor, so if another process has the same line open, the flag outlives our `::close` and later attempts to open the line are turned away. The user would then correct the configuration and find the port busy. So `fail` has to release the hold with `TIOCNXCL` before closing.

That release must happen only if this call took the hold. `fail` also runs when the device is not a terminal or when `TIOCEXCL` itself is refused, and a privileged process may open a line that somebody else holds exclusively. Clearing the flag in those cases could undo another program's lock. A local `exclusive`, set right after the `ioctl` succeeds and captured by reference in the lambda, keeps the two situations apart. The reason text is built before `fail` runs, so the extra `ioctl` cannot disturb the `errno` that it reports.

Callers need no change. The links built on `makePosixSerialPort` see the same signature and the same way of failing, and the tests that run on a pseudo-terminal should continue to open it, since Linux pseudo-terminals keep 8 data bits without parity and store the speed they are given. The difference a caller can notice is that a line with wrong settings now fails at `open`. One point still has to be checked on real adapters: a driver that only approximates a speed closely probably still reports the requested constant, but a coarse approximation would now be refused.

A test should open a pseudo-terminal at each of the seven table speeds and confirm that `open` succeeds and that `tcgetattr` on the line shows the speed. It should do the same for 14400 on Linux, where the speed comparison is skipped. For the release, a test can keep a second descriptor on the line, provoke a failure with a speed that `setCustomSpeed` probably rejects, such as 0, and then open the line again successfully. A driver that ignores settings is hard to imitate with a pseudo-terminal, so the refusal itself has to be tried on suitable hardware.

@@ -20,24 +20,68 @@
 
 namespace {
 
+struct StandardSpeed {
+    int bitsPerSecond;
+    speed_t code;
+};
+
+// The speeds set by their Bxxx constant; any other goes to setCustomSpeed.
+constexpr StandardSpeed kStandardSpeeds[] = {
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 speed_t standardSpeed(int speed)
 {
-    switch (speed) {
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+    for (const StandardSpeed& s : kStandardSpeeds) {
+        if (s.bitsPerSecond == speed)
+            return s.code;
+    }
+    return B0;
 }
 
 // What a terminal reports once its far end is gone for good.
 bool isHangUpError(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+std::string speedText(speed_t code)
+{
+    for (const StandardSpeed& s : kStandardSpeeds) {
+        if (s.code == code)
+            return std::to_string(s.bitsPerSecond);
+    }
+    return "another speed";
+}
+
+// Names the first setting in tio that is not as open() wants it: 8N1, no
+// hardware flow control, the speed of code. Empty when all are right. With
+// B0 for code the speed is not looked at.
+std::string settingNotTaken(const termios& tio, speed_t code)
+{
+    if ((tio.c_cflag & CSIZE) != CS8)
+        return "8 data bits";
+    if ((tio.c_cflag & PARENB) != 0)
+        return "no parity";
+    if ((tio.c_cflag & CSTOPB) != 0)
+        return "1 stop bit";
+    if ((tio.c_cflag & CRTSCTS) != 0)
+        return "no flow control";
+    if (code == B0)
+        return {};
+    const speed_t out = cfgetospeed(&tio);
+    // An input speed of zero means the same as the output speed.
+    const speed_t in = cfgetispeed(&tio) == B0 ? out : cfgetispeed(&tio);
+    const speed_t actual = out != code ? out : in;
+    if (actual != code)
+        return "speed " + speedText(code) + " (the line runs at " + speedText(actual) + ")";
+    return {};
 }
 
 std::string errnoText(const char* what)
@@ -80,9 +124,13 @@
 bool PosixSerialPort::open(std::string_view name, int speed, std::string* error)
 {
     close();
+    bool exclusive = false;
     auto fail = [&](std::string why, int fd) {
         if (error)
             *error = std::move(why);
+        // As in close(): a line open elsewhere too must not stay locked.
+        if (exclusive)
+            (void)ioctl(fd, TIOCNXCL);
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -102,6 +150,7 @@
     // Nobody else may open the line while the station holds it.
     if (ioctl(fd, TIOCEXCL) != 0)
         return fail(errnoText("exclusive use"), fd);
+    exclusive = true;
 
     // Raw bytes, 8N1, receiver on, modem lines ignored, no flow control of
     // any kind, no character replaced, stripped or turned into a signal.
@@ -118,10 +167,19 @@
         cfsetispeed(&tio, code);
         cfsetospeed(&tio, code);
     }
+    // Success here only means that some of the settings were taken.
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(errnoText("line settings"), fd);
     if (code == B0 && !setCustomSpeed(fd, speed))
         return fail(errnoText("speed"), fd);
+
+    // So ask the line what it really runs with.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return fail(errnoText("line settings"), fd);
+    const std::string missing = settingNotTaken(actual, code);
+    if (!missing.empty())
+        return fail(path + " does not take " + missing, fd);
 
     // DTR and RTS on; a pseudo-terminal has no modem lines and refuses, which is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
